In a row of grouped check buttons, pressing one releases the others, but the buttons that were released still remember being down. When such a button later gets a new caption or is otherwise rebuilt, it comes back pressed, and the bar shows two buttons of one group down. The same can happen when code presses a grouped button, and before the bar has a window nothing releases the others at all. After a click or a SetDown call, the remembered state of the group's buttons should match what radio buttons show, with or without a window.

Each TToolButton keeps its check state in FDown, and while the bar has a window the window keeps a second copy. UpdateButton relies on the first copy: it sends TB_DELETEBUTTON and then calls InsertWindowButton, and its comment says that the check state comes back from FDown, which therefore has to be current. For grouped buttons that condition does not hold today.

The cause is that the window changes more than one button at a time. Fill adds BTNS_GROUP to grouped check buttons, and the window then releases the others of the group when one is pressed. The CN_COMMAND case calls Down() on the clicked button only, so only that button has its toggled state copied into FDown. SetDown has the same weakness from the other side: it stores its own value and sends TB_CHECKBUTTON, but it ignores any button that the window releases in response.

Take three grouped check buttons A, B and C in a row, with A down, and let the user click B. The window now has B down and A up. Under the present lines B's FDown becomes true, while A's FDown stays true. If A then gets a new caption, its rebuild inserts it as checked, and A and B are both pressed. With the new lines, A's FDown becomes false during the same CN_COMMAND, before Click runs, so the later rebuild inserts A unchecked.

The obvious place for a repair is UpdateButton itself, which could ask the window for the state just before deleting the button. I reject that because ActionChanged probably writes the action's checked state into FDown and then rebuilds, so a query at that point would overwrite the new value with the old one. It would also do nothing for a bar whose whole window is made again. Keeping FDown right at the moment the window changes it covers both kinds of rebuild. The two moments are a click and a SetDown call, so a small helper, ReadCheckStates, calls Down() on each button of the bar in both places.

I read the whole bar instead of working out which buttons belong to the group. The window has already decided which button to release, and asking it avoids a second opinion that could differ. The cost is one message per button for each click or SetDown call, which is negligible for a tool bar. Buttons outside the group just get back the state that they already have.

Without a window there is nothing to ask, and nothing to do the releasing either. Calling SetDown(true) on A and then on B before the window exists currently leaves FDown true on both, because the second call only touches B. Here SetDown has to apply the rule itself: it walks left and right from its own position and clears FDown for as long as the neighbours are grouped check buttons. After the same two calls, A is then up and B is down. A separator or an ungrouped button ends the walk, which fits the rule that check buttons in a row form a group.

Several cases must stay as they are. SetDown(false) releases only its own button, and an ungrouped button, or a grouped one of another style, leaves its neighbours alone. A button without a bar only stores its value. The test for belonging to a group is now needed in Fill as well as in SetDown, so I put it into InCheckGroup; its condition is the one Fill already uses, so the style sent to the window does not change. The comment in UpdateButton should also say who keeps FDown current.

A test should click the second of three grouped buttons while the first is down, change the first button's caption, and expect only the second to be down. A second test should replace the click with SetDown(true). A third should make both SetDown calls before the window exists, check Down() on each button, and check again once the window is made. It is also worth placing a separator between two pairs of grouped buttons and checking that each pair keeps its own pressed button.

@@ -13,6 +13,20 @@
 namespace {
 // Command identifiers of tool buttons, above the menu items' range.
 int NextCommandId = 0x6000;
+
+// Grouped check buttons that stand in a row form one group, of which one button is down.
+bool InCheckGroup(const TToolButton& button)
+{
+    return button.Grouped() && button.Style() == TToolButtonStyle::tbsCheck;
+}
+
+// Down() copies the window's check state into the button. All buttons are asked, because the window
+// releases the others of a group by itself and does not say which.
+void ReadCheckStates(const TToolBar& bar)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        bar.Buttons(i)->Down();
+}
 } // namespace
 
 // The counter is shared by all bars and only goes up, so a button keeps one identifier while it
@@ -81,7 +95,7 @@
     }
     // Grouping counts for check buttons alone; the window then releases the others of the group
     // when one is pressed. On another style FGrouped is kept but has no effect.
-    if (FGrouped && FStyle == TToolButtonStyle::tbsCheck)
+    if (InCheckGroup(*this))
         style |= BTNS_GROUP;
     // Separators are left out because their width comes from iBitmap, not from a text or an image.
     if (AutoSize && !separator)
@@ -99,7 +113,7 @@
     if (!FToolBar || !FToolBar->HandleAllocated())
         return;
     // FButtons is not touched, so the button returns to the same place. Its check state comes back
-    // from FDown, which therefore has to be current.
+    // from FDown, which SetDown and WndProc keep current for the other buttons of a group too.
     const int index = Index();
     ::SendMessageW(FToolBar->Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
     FToolBar->InsertWindowButton(index, *this);
@@ -157,8 +171,23 @@
 void TToolButton::SetDown(bool value)
 {
     FDown = value;
-    if (FToolBar && FToolBar->HandleAllocated())
+    if (!FToolBar)
+        return;
+    if (FToolBar->HandleAllocated()) {
         ::SendMessageW(FToolBar->Handle(), TB_CHECKBUTTON, static_cast<WPARAM>(FCommandId), value);
+        // The window may have released another button of the group in favour of this one.
+        ReadCheckStates(*FToolBar);
+        return;
+    }
+    // Without a window the others of the group are released here: the grouped check buttons on both
+    // sides, up to the first button of another kind.
+    if (!value || !InCheckGroup(*this))
+        return;
+    const int index = Index();
+    for (int i = index - 1; i >= 0 && InCheckGroup(*FToolBar->Buttons(i)); --i)
+        FToolBar->Buttons(i)->FDown = false;
+    for (int i = index + 1; i < FToolBar->ButtonCount() && InCheckGroup(*FToolBar->Buttons(i)); ++i)
+        FToolBar->Buttons(i)->FDown = false;
 }
 
 void TToolButton::SetGrouped(bool value)
@@ -554,9 +583,10 @@
     case CN_COMMAND:
         // The identifier says which button was clicked; a check button has toggled already.
         if (TToolButton* button = FindButton(LOWORD(message.WParam))) {
-            // Called for its effect: it copies the toggled state into FDown, so that the click
-            // handler, or a later rebuild through Fill, works with the new state.
-            button->Down();
+            // The press may also have released another button of the group, so the states of all
+            // buttons are copied into FDown. The click handler, or a later rebuild through Fill,
+            // then works with the new states.
+            ReadCheckStates(*this);
             button->Click();
         }
         message.Result = 0;
